On a processor that has AVX2 but lacks the AVX-512 instructions the UTF-8 decoder needs, `DecodeUtf8Fast` uses no vector kernel and decodes every byte with the portable steps. The same happens when `CSVQ_SIMD=avx2` is set, although the function promises the widest kernel that `SimdUse()` allows. The CSV reader decodes through this function, so large files gain nothing from AVX2. Please have it use AVX2 there for long runs of ASCII and of two-byte characters. The decoded text must stay identical, malformed input included, and `Utf8DecoderUsable` and `DecodeUtf8With` must keep their present meaning.

The choice of decoder is a plain yes or no today. `VectorDecoderUsable` asks `SimdUse(SimdKernel::Avx512Utf8)` and nothing else, and `DecodeUtf8Fast` turns the answer into either `DecodeUtf8Steps<true>` or `DecodeUtf8Steps<false>`. A processor without that AVX-512 set therefore lands in the same loop as one with no vector instructions at all. `SimdKernel::Avx2` already exists as something I can ask `SimdUse()` about, so the missing parts are a kernel and a dispatch with more than two outcomes.

The AVX-512 kernel cannot simply be narrowed. It decodes a mixed chunk in place and then packs the units that count with `_mm512_maskz_compress_epi16`, and AVX2 has no such instruction. Imitating it takes shuffle tables, which are a lot of data and code for a fallback path. I prefer a kernel that needs no packing: it looks at the kind of character at the front of the chunk and takes as much of that run as the 32 bytes hold.

Two kinds of run fit this well. ASCII only has to be widened, 16 bytes to 16 units, twice per chunk. Two-byte sequences are just as regular, because a chunk that starts at a lead byte is 16 words of 16 bits, each holding the lead in its low byte and the continuation in its high byte. Three-byte characters do not line up with any lane width and would need shuffles across the lanes, so they stay with the portable steps, as do four-byte sequences and everything malformed.

For the pairs, one mask comparison checks the shape of both bytes: the word and 0xC0E0 must equal 0x80C0. That still lets C0 and C1 through as leads, and they are never valid. They are exactly the leads whose bits under 0x1E are all zero, so a second comparison rejects them. The bytes C0 80 form the word 0x80C0, which passes the first test and fails the second. The run length is then 0 and the kernel stops before C0, leaving both bytes to the portable steps, which already produce the right U+FFFD units.

The kernel has to stop only between sequences, because the portable step that follows starts decoding wherever it stopped. An ASCII run may be cut anywhere, and the pair run advances by whole words, since both bytes of a word share one comparison result. Each turn of the loop loads again from the new position, so a pair that follows an odd number of ASCII bytes is still read from its lead byte.

Take a chunk that begins D0 94 D0 B0 3B, which is two Cyrillic letters and a semicolon, followed by ASCII up to 64 bytes in total, on an AVX2 machine. At present `VectorDecoderUsable` returns false there and the portable loop decodes all of it. With the new kernel the first byte has its high bit set, so the pair comparison runs: two words match, the third does not, and `run` is 4. The units are 0x0414 and 0x0430, `o` moves by 2 and `i` by 4. The next chunk starts at the semicolon and is widened as ASCII, all 32 bytes of it.

A simpler case is 40 bytes of plain ASCII. The kernel takes 32 of them in one turn, finds fewer than 32 left and returns 32. The last 8 bytes go to the portable steps, and the count returned is 40 as before. Inputs shorter than 32 bytes never reach the AVX2 kernel, because the loop asks for `n - i >= 32` before calling it.

The stores need some care. The AVX-512 kernel uses masked stores, so it writes only units that count. AVX2 has no masked store for 16-bit elements, so I store the full vectors and advance `o` by the number of units in the run. This stays inside the output because decoding never gives more units than bytes: `o` is at most as far into the output as `i` is into the input, and a full 32-byte chunk still lies ahead. Units past the returned count may hold leftovers, but nothing is written past the `n` units that the header allows.

In the loop, the boolean template parameter becomes a small enum, `Utf8Kernel`, with the values `None`, `Avx2` and `Avx512`. Keeping it as a template parameter preserves what the present comment calls a loop of its own each way, so the portable instantiation carries no test for a kernel it does not use. `DecodeUtf8` names `None` explicitly and remains the purely portable decoder.

`WidestKernel` replaces `VectorDecoderUsable` and asks for AVX-512 first, then AVX2, and otherwise answers `None`. Because `SimdUse()` also applies the `CSVQ_SIMD` ceiling, `avx2` selects the new path on a wider machine, while `sse2` and `scalar` still select none. `DecodeUtf8Fast` keeps the answer in a function-local static, as it does today, so the choice is made once per process.

`Utf8DecoderUsable` and `DecodeUtf8With` must not start treating AVX2 as the `Avx512` decoder. The tests expect `Utf8DecoderUsable(Utf8Decoder::Avx512)` to equal `SimdUse(SimdKernel::Avx512Utf8)`, and the header says that a decoder which may not run decodes as `Scalar`. Both functions therefore compare `WidestKernel()` with `Utf8Kernel::Avx512`, and `DecodeUtf8With` passes `None` in every other case. The cost is that the public enum has no name for the AVX2 path, so a test has to reach it through `DecodeUtf8Fast`.

The macro `CSVQ_UTF8_AVX512` guards the kernel's call and its `SimdUse()` check for x86-64 builds with GNU extensions, and its name would be misleading once two kernels depend on it. I rename it to `CSVQ_UTF8_VECTOR`. On other platforms `WidestKernel` answers `None`, so the result there is the portable decoder, just as before.

A test should run in a process with `CSVQ_SIMD=avx2`, since `SimdUse()` never changes its answer within one process, and compare `DecodeUtf8Fast` with `DecodeUtf8`. Useful inputs are lengths on both sides of 32 and 64, ASCII runs of odd length before a two-byte run, and a two-byte sequence cut by the end of the input. C0, C1 and lone continuation bytes should be placed at each position of a chunk, along with three-byte and four-byte characters between runs. A guard value behind the `n`th unit would catch a store that goes too far.

What remains uncertain is the gain on text that switches kind every few bytes, because each switch costs another load and another turn of the loop. I expect it to be acceptable, since each turn consumes a whole run, but only measurement can confirm that. Correctness does not depend on it, because the kernel takes only sequences that it has fully checked.

@@ -159,7 +159,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define CSVQ_UTF8_AVX512 1
+#define CSVQ_UTF8_VECTOR 1
 
 // Well-formed UTF-8 sequences decoded 32 bytes at a time (AVX-512 with VBMI2 compression); a
 // four-byte sequence gives its high surrogate at its lead byte and its low one at its third byte.
@@ -272,20 +272,82 @@
     return i;
 }
 
+// Runs of ASCII and of well-formed two-byte sequences decoded up to 32 bytes at a time (AVX2, which
+// has no compression to pack a mixed chunk with): each turn takes the run of one kind at the front
+// of the chunk. Stops before the first byte that starts neither, or when fewer than 32 bytes are
+// left, and returns the bytes decoded; `o` moves behind the units written. Whole vectors are stored
+// even when the run is shorter: there are never more units than bytes, so they stay inside the
+// caller's n units, and the units behind the run are not counted.
+__attribute__((target("avx2"))) size_t DecodeUtf8Avx2(const uint8_t* s, size_t n, char16_t*& o)
+{
+    // Each 16-bit word of a two-byte run holds the lead in its low byte, the continuation in its
+    // high byte.
+    const __m256i pairMask = _mm256_set1_epi16(static_cast<short>(0xC0E0));
+    const __m256i pairShape = _mm256_set1_epi16(static_cast<short>(0x80C0));
+    const __m256i pairLong = _mm256_set1_epi16(0x001E);
+    const __m256i low5 = _mm256_set1_epi16(0x1F);
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    size_t i = 0;
+    while (i + 32 <= n)
+    {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
+        if (!(high & 1))
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                                _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16),
+                                _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
+            const unsigned run = high ? static_cast<unsigned>(__builtin_ctz(high)) : 32;
+            o += run;
+            i += run;
+            continue;
+        }
+        // C0 and C1 have the shape of a lead, but none of the bits of pairLong.
+        const __m256i shaped = _mm256_cmpeq_epi16(_mm256_and_si256(b, pairMask), pairShape);
+        const __m256i overlong = _mm256_cmpeq_epi16(_mm256_and_si256(b, pairLong), _mm256_setzero_si256());
+        const uint32_t stop = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(overlong, shaped)));
+        const unsigned run = stop ? static_cast<unsigned>(__builtin_ctz(stop)) : 32;
+        if (run == 0)
+            break;
+        const __m256i units = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, low5), 6),
+                                              _mm256_and_si256(_mm256_srli_epi16(b, 8), low6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), units);
+        o += run / 2;
+        i += run;
+    }
+    return i;
+}
+
 #endif
 
-// The portable steps, with the vector kernel first wherever at least eight bytes are left when
-// Vector is set (a loop of its own each way). The kernel stops only between well-formed sequences,
-// so each step starts where the portable decoder would start one.
-template <bool Vector>
+// The vector kernel that goes before the portable steps.
+enum class Utf8Kernel
+{
+    None,
+    Avx2,
+    Avx512,
+};
+
+// The portable steps, with the vector kernel named first wherever enough bytes are left for it:
+// eight for AVX-512, a whole chunk of 32 for AVX2 (a loop of its own for each kernel). The kernels
+// stop only between well-formed sequences, so each step starts where the portable decoder would
+// start one.
+template <Utf8Kernel Kernel>
 size_t DecodeUtf8Steps(const uint8_t* s, size_t n, char16_t* out)
 {
     char16_t* o = out;
     size_t i = 0;
     while (i < n)
     {
-#if defined(CSVQ_UTF8_AVX512)
-        if (Vector && n - i >= 8)
+#if defined(CSVQ_UTF8_VECTOR)
+        if (Kernel == Utf8Kernel::Avx2 && n - i >= 32)
+        {
+            i += DecodeUtf8Avx2(s + i, n - i, o);
+            if (i >= n)
+                break;
+        }
+        if (Kernel == Utf8Kernel::Avx512 && n - i >= 8)
         {
             i += DecodeUtf8Avx512(s + i, n - i, o);
             if (i >= n)
@@ -297,34 +359,52 @@
     return static_cast<size_t>(o - out);
 }
 
-bool VectorDecoderUsable()
-{
-#if defined(CSVQ_UTF8_AVX512)
-    return SimdUse(SimdKernel::Avx512Utf8);
-#else
-    return false;
+// The widest kernel that may run here.
+Utf8Kernel WidestKernel()
+{
+#if defined(CSVQ_UTF8_VECTOR)
+    if (SimdUse(SimdKernel::Avx512Utf8))
+        return Utf8Kernel::Avx512;
+    if (SimdUse(SimdKernel::Avx2))
+        return Utf8Kernel::Avx2;
 #endif
+    return Utf8Kernel::None;
+}
+
+// Decodes with the kernel given, which must be one that may run here.
+size_t DecodeUtf8Using(Utf8Kernel kernel, const uint8_t* s, size_t n, char16_t* out)
+{
+    switch (kernel)
+    {
+    case Utf8Kernel::Avx512:
+        return DecodeUtf8Steps<Utf8Kernel::Avx512>(s, n, out);
+    case Utf8Kernel::Avx2:
+        return DecodeUtf8Steps<Utf8Kernel::Avx2>(s, n, out);
+    case Utf8Kernel::None:
+        break;
+    }
+    return DecodeUtf8Steps<Utf8Kernel::None>(s, n, out);
 }
 } // namespace
 
 size_t DecodeUtf8(const uint8_t* s, size_t n, char16_t* out)
 {
-    return DecodeUtf8Steps<false>(s, n, out);
+    return DecodeUtf8Steps<Utf8Kernel::None>(s, n, out);
 }
 
 size_t DecodeUtf8Fast(const uint8_t* s, size_t n, char16_t* out)
 {
-    static const bool vector = VectorDecoderUsable();
-    return vector ? DecodeUtf8Steps<true>(s, n, out) : DecodeUtf8Steps<false>(s, n, out);
+    static const Utf8Kernel kernel = WidestKernel();
+    return DecodeUtf8Using(kernel, s, n, out);
 }
 
 bool Utf8DecoderUsable(Utf8Decoder decoder)
 {
-    return decoder == Utf8Decoder::Scalar || VectorDecoderUsable();
+    return decoder == Utf8Decoder::Scalar || WidestKernel() == Utf8Kernel::Avx512;
 }
 
 size_t DecodeUtf8With(Utf8Decoder decoder, const uint8_t* s, size_t n, char16_t* out)
 {
-    return decoder == Utf8Decoder::Avx512 && VectorDecoderUsable() ? DecodeUtf8Steps<true>(s, n, out)
-                                                                   : DecodeUtf8Steps<false>(s, n, out);
-}
+    const bool wide = decoder == Utf8Decoder::Avx512 && WidestKernel() == Utf8Kernel::Avx512;
+    return DecodeUtf8Using(wide ? Utf8Kernel::Avx512 : Utf8Kernel::None, s, n, out);
+}
